The pop-up tests of the combo box repeat their groundwork. Three of them build the same read-only box with the items 20, 30 and 50. Four show a window and wait for its exposure in the same two lines, and the expression for whether the list is open is spelled out ten times. The press positions are bare arithmetic, repeated from call to call. This hides what each test is about, and a change to the common setup has to be made in several places. State the shared parts once, and keep every check, input position and data row as it is today.

The pop-up tests each check one behaviour of UxComboBox, but most of their lines are preparation. pressShowsRealPopup, clickLeavesListOpen and windowClickLeavesListOpen all create a box, call setReadOnly(true) and add the same three strings, 20, 30 and 50. They differ in how the box is sized, in how the mouse events are delivered and in which ways of closing the list they check, and that difference is what a reader has to look for.

The second repetition is the question whether the list is open. It is written as view()->isVisible(), negated or not, twice in pressShowsRealPopup, four times in clickLeavesListOpen and four times in windowClickLeavesListOpen. The expression is correct, but it names the mechanism rather than the fact under test. If the tests ever need another criterion for an open list, ten lines have to agree.

The third repetition is showing a window and waiting until it is exposed. All four pop-up tests do this in the same two statements. The pair belongs together, because the mouse input that follows is only meaningful once the window is there. A test that copies the show call and forgets the wait would probably be unreliable on some platforms.

The common shape of the three real-list tests is a read-only box with fixed items, so I give it a small class, DropDownComboBox, derived from UxComboBox. The file already has CountingComboBox, which derives from the same class for test purposes, so this follows an existing habit. The constructor takes an optional parent, because one test creates the box inside a window and the other two use it as a top-level widget.

A free function that fills an existing box would also remove the setup lines, but it would leave the open-list expression and the item geometry without a natural home. As members, isListOpen and itemCenter read well at the call site. The class has no Q_OBJECT macro, just like CountingComboBox, and it declares no signals or slots, so it needs none.

I leave the size out of the class on purpose. clickLeavesListOpen resizes the box to 160 by 28, windowClickLeavesListOpen places it with setGeometry, and pressShowsRealPopup sets no size at all. Putting a default size into the constructor would quietly change the last of these. The order of the calls also stays the same: the box becomes read-only, then receives its items, and only then is it sized and shown.

CountingComboBox stays separate as well. Its test, pressOpensPopup, varies the setReadOnly calls through its data rows, including a row with no call at all. A base class that already calls setReadOnly(true) would destroy the case that checks the box as constructed. That test therefore shares only the step that shows the window.

For the positions I want names instead of arithmetic. The point QPoint(8, height / 2) occurs three times on the line edit in clickLeavesListOpen and once on the box itself in windowClickLeavesListOpen. A function textPoint that takes any widget serves both. In pressOpensPopup the press is at width minus 4 instead, near the right end. There the cursor is first set to 0 and must still be 0 afterwards, so the far end is a deliberate choice: a press that reached the text would move the cursor. I keep that position as a local constant with a comment that says so.

Concrete values show that the input does not move. In windowClickLeavesListOpen the box is 28 high and sits at (10, 10) in its window. The present line maps QPoint(8, 14) to the window and gets (18, 24). With the new line, textPoint(combo) returns (8, 14), and the same mapTo call gives (18, 24) again. In pressOpensPopup, a line edit that is, say, 100 wide and 20 high is pressed and released at (96, 10) today, and the named constant holds (96, 10) too.

Choosing an item works the same way. Today clickLeavesListOpen takes the visual rectangle of row 2, clicks its centre in the viewport and expects the current text 50. itemCenter(2) asks the same view for the same index and returns the same centre, still in viewport coordinates. windowClickLeavesListOpen needs the point in the coordinates of the pop-up window, so it keeps its own mapTo call around the result. Folding that mapping into the helper would make it wrong for the other test.

Timing matters for itemCenter. The geometry of an item is only dependable when the list is on screen, so both tests must keep asking for it after they have verified that the list is open. In clickLeavesListOpen the call becomes an argument of the click that follows the check, so the order is preserved. clickLeavesListOpen also computes its text point once, after exposure, instead of before each click. The box has a fixed size and nothing in that test resizes it, so the three clicks should land on the same spot as now.

The verification macros need care. QVERIFY leaves the function in which it stands, so hiding it in a helper would end only the helper, and the test would carry on with a window that never appeared. showExposed therefore returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. QTRY_VERIFY evaluates its expression repeatedly, and isListOpen queries the view on every call, so the waiting checks still notice the moment when the list closes.

One thing does differ for a person reading a failure: the macros print the expression they were given. A failed check will name isListOpen or showExposed instead of the longer expressions. I consider that an improvement, because the message then states which fact did not hold, and the line number still points into the test itself.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what should pin it down. Each of them keeps its place: the list is closed before the first press, open after the press and after its release, closed after each way of closing it, and open again at the next click. The header documents exactly this contract for a read-only box, and says that most forms use it that way, so the shared class also mirrors the usual configuration.

@@ -19,6 +19,42 @@
     int shown = 0;
     int hidden = 0;
 };
+
+// The drop-down as most forms set it up: read-only, here with three items, of
+// which "20" is the current one until another is chosen.
+class DropDownComboBox : public UxComboBox
+{
+public:
+    explicit DropDownComboBox(QWidget *parent = nullptr)
+        : UxComboBox(parent)
+    {
+        setReadOnly(true);
+        addItems({ QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50") });
+    }
+
+    bool isListOpen() const { return view()->isVisible(); }
+
+    // The centre of an item of the open list, in the coordinates of the list's
+    // viewport.
+    QPoint itemCenter(int row) const
+    {
+        const QAbstractItemView *list = view();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+};
+
+// A point on the text of a line edit or a combo box, near its left end.
+QPoint textPoint(const QWidget *widget)
+{
+    return QPoint(8, widget->height() / 2);
+}
+
+// Shows a top-level widget and waits for it; false if it was not exposed.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 
 QValidator *makeValidator(const QString &kind, double bottom, double top, QObject *parent)
 {
@@ -148,30 +184,29 @@
     for (bool on : readOnlyCalls)
         combo.setReadOnly(on);
     combo.resize(120, 28);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QVERIFY(showExposed(&combo));
     QLineEdit *edit = combo.lineEdit();
     QVERIFY(edit);
     QCOMPARE(edit->isReadOnly(), readOnly);
 
+    // At the right end, where a press that reached the text would move the
+    // cursor away from 0.
+    const QPoint rightEnd(edit->width() - 4, edit->height() / 2);
     edit->setCursorPosition(0);
-    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    QTest::mousePress(edit, Qt::LeftButton, {}, rightEnd);
     QCOMPARE(edit->cursorPosition(), 0);
     QTEST(combo.shown, "shown");
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, rightEnd);
     QTEST(combo.hidden, "hidden");
 }
 
 void TstUxComboBox::pressShowsRealPopup()
 {
-    UxComboBox combo;
-    combo.setReadOnly(true);
-    combo.addItems({ QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50") });
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    QVERIFY(!combo.view()->isVisible());
+    DropDownComboBox combo;
+    QVERIFY(showExposed(&combo));
+    QVERIFY(!combo.isListOpen());
     QTest::mousePress(combo.lineEdit(), Qt::LeftButton, {}, combo.lineEdit()->rect().center());
-    QVERIFY(combo.view()->isVisible());
+    QVERIFY(combo.isListOpen());
     combo.hidePopup();
 }
 
@@ -179,26 +214,22 @@
 // an item chooses it; a click on the text of an open list closes it.
 void TstUxComboBox::clickLeavesListOpen()
 {
-    UxComboBox combo;
-    combo.setReadOnly(true);
-    combo.addItems({ QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50") });
+    DropDownComboBox combo;
     combo.resize(160, 28);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QVERIFY(showExposed(&combo));
     QLineEdit *edit = combo.lineEdit();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
-    QVERIFY(combo.view()->isVisible());
-    QAbstractItemView *view = combo.view();
-    const QRect item = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!combo.view()->isVisible());
+    const QPoint text = textPoint(edit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, text);
+    QVERIFY(combo.isListOpen());
+    QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, {}, combo.itemCenter(2));
+    QTRY_VERIFY(!combo.isListOpen());
     QCOMPARE(combo.currentText(), QStringLiteral("50"));
 
     // Open again, and a second click on the text closes it.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
-    QVERIFY(combo.view()->isVisible());
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
-    QVERIFY(!combo.view()->isVisible());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, text);
+    QVERIFY(combo.isListOpen());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, text);
+    QVERIFY(!combo.isListOpen());
     QCOMPARE(combo.currentText(), QStringLiteral("50"));
 }
 
@@ -224,25 +255,22 @@
 
     QWidget window;
     window.resize(320, 240);
-    auto *combo = new UxComboBox(&window);
-    combo->setReadOnly(true);
-    combo->addItems({ QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50") });
+    auto *combo = new DropDownComboBox(&window);
     combo->setGeometry(10, 10, 160, 28);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QWindow *handle = window.windowHandle();
     QVERIFY(handle);
-    const QPoint text = combo->mapTo(&window, QPoint(8, combo->height() / 2));
+    const QPoint text = combo->mapTo(&window, textPoint(combo));
 
     QTest::mousePress(handle, Qt::LeftButton, {}, text);
-    QVERIFY(combo->view()->isVisible());
+    QVERIFY(combo->isListOpen());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, text);
-    QVERIFY(combo->view()->isVisible());
+    QVERIFY(combo->isListOpen());
 
     QAbstractItemView *view = combo->view();
     QWidget *popup = view->window();
     if (close == QLatin1String("item")) {
-        const QPoint item = view->viewport()->mapTo(popup, view->visualRect(view->model()->index(2, 0)).center());
+        const QPoint item = view->viewport()->mapTo(popup, combo->itemCenter(2));
         QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, item);
     } else if (close == QLatin1String("escape")) {
         QTest::keyClick(view, Qt::Key_Escape);
@@ -251,12 +279,12 @@
     } else {
         QTest::mouseClick(handle, Qt::LeftButton, {}, text);
     }
-    QTRY_VERIFY(!combo->view()->isVisible());
+    QTRY_VERIFY(!combo->isListOpen());
     QTEST(combo->currentText(), "chosen");
 
     // And the next click on the text opens it again.
     QTest::mouseClick(handle, Qt::LeftButton, {}, text);
-    QVERIFY(combo->view()->isVisible());
+    QVERIFY(combo->isListOpen());
     combo->hidePopup();
 }
 
